When a graph has word-end or back-off arcs of negative scaled cost, pruning_mark_lowering_states builds a scratch list with the source of every such arc in the graph. This includes arcs out of states that have a lowering arc themselves and are marked without any search. On a large graph that is wasted memory while a decoder is being created. Also, if a scratch allocation fails, d->lowering can be left holding an all-zero array. The scratch list should cover just the arcs the search can use, and a failed call should leave d->lowering untouched. The states marked must stay the same.

pruning_mark_lowering_states answers one question per state: can a path of word-end and back-off arcs from here take an arc whose scaled weight is negative? It first scans the epsilon arcs for any lowering arc and returns OK if there is none. Otherwise it allocates the marks and three scratch arrays, lists arc sources by target, marks the states with a lowering arc of their own, and searches backwards from those states.

The cost lies in the order of these steps. The source list is built before anything is marked, so it has to hold one entry for each epsilon arc. Yet the backward search skips any source that is already marked, through the check on d->lowering[s]. A state with a lowering arc of its own is marked before the search starts, so each entry naming it is written, possibly read once, and then discarded. If such a state is a context with many word-end arcs, all of those arcs take space in the list for nothing.

The second weakness is where the marks live while the work is unfinished. The calloc result goes straight into d->lowering, and only then are the scratch pointers checked. If the marks are allocated but into, source or queue is not, the function returns NOMEM with d->lowering pointing at zero bytes. The decoder's creation passes the status on, so this probably does no harm today, but a failed call should not leave a half-made result in the decoder. NULL and all zeros both mean to the bound test that no state lowers, so the returned status remains what a caller must act on. What improves is that failure no longer changes the decoder.

The fix is to reverse the order. I mark the states with lowering arcs of their own first, and then list only the arcs whose source is still unmarked. This is safe because the list serves one purpose, which is finding states to mark. An arc out of a marked state can only lead the search back to a state it would skip. The search is therefore the same reachability computation over fewer entries, and it ends with the same set of marks. The order in which states enter the queue does not matter, because the set is closed under predecessors either way.

I considered marking by the smallest total path cost instead, so that a state reaching a lowering arc only through a more expensive one would stay unmarked. That would allow more shadows, but it changes the rule the header documents, and it makes the answer depend on how sums of float weights round. I also considered sweeping over all arcs until nothing changes, which needs no source list at all. Its running time grows with the longest chain of back-off arcs, though, and the list is a better trade once it is small. So the rule and the queue stay, and the work around them is reorganised.

The test for a lowering arc becomes a helper per state, has_lowering_arc, which stops at the first negative product of graph_weight_scale and weight. The early check uses it until some state answers yes, and the marking loop uses it again for each state. States before the first hit are thus scanned twice, as their arcs are today. The comparison is still strictly below 0.0f, so an arc of weight zero does not lower.

The list gets its own function and a small struct, unmarked_arcs. The present code fills into so that into[t] ends up as the end of t's sources, and the search needs a special case for the start when t is 0. I give the offsets one extra slot and fill through a pointer shifted by one. Afterwards the sources of t run from first[t] up to, but not including, first[t + 1], for t equal to 0 as well. The highest index written is state count + 1, which is why the array needs state count + 2 entries.

Take three states with graph_weight_scale 1. State 0 has no epsilon arcs, state 1 has two arcs to state 0 with weights 0.5 and -0.25, and state 2 has one arc to state 1 with weight 0.25. Today source holds three entries: 1 and 1 for target 0, then 2 for target 1. State 1 is marked directly, the search from it finds state 2, and the marks are 0, 1, 1.

With the new order, state 1 is marked first and both its arcs are left out. The list has the single entry 2, and first becomes 0, 0, 1, 1, 1. The search takes state 1 from the queue, reads the range from 0 to 1, finds state 2 and marks it. State 2 has an empty range, and the search ends with the same marks, 0, 1, 1. If the queue cannot be allocated in this example, the present code returns NOMEM with d->lowering pointing at three zero bytes, whereas the new code returns NOMEM and leaves d->lowering as it was.

Some boundary cases need care. If the states with epsilon arcs all have a lowering arc of their own, the list is empty, so I keep the existing habit of requesting at least one element instead of zero bytes. Since the list can now fail after marking has begun, the search loop has to check the status as well as the queue. The list function may fail with first allocated and source still NULL. Both pointers therefore start as NULL in the caller, which frees them on all outcomes, and mem_free is plain free underneath, so NULL is fine.

Ownership is settled at the end. The marks stay in a local pointer until the search has finished. They are then either freed with the failing status or handed to d->lowering. The queue keeps its size of one entry per state, because each state enters it at most once, when it is marked. The case with no lowering arc still returns OK before allocating anything.

Tests should compare the marks with a simple forward reachability check on small graphs. Useful shapes are a chain of back-off arcs leading to a lowering arc, a state with both lowering and ordinary arcs, a lowering arc into state 0, and a graph where the listed set is empty. A sweep with mem_fail_after over the allocations should check that each failure returns QX_STATUS_OUT_OF_MEMORY, that d->lowering is still NULL and that nothing leaks. The number of allocations on success stays at four, though their order changes, so a test that fails a particular one by position would need checking.

@@ -15,6 +15,42 @@
 // The key slots a search starts with: room for the keys of a frame that
 // begins keeping records (PRUNING_KEEP_KEYS_FROM); a frame with more grows them.
 constexpr int32_t FIRST_KEY_SLOTS = 2 * PRUNING_KEEP_KEYS_FROM;
+
+// Whether a word-end or back-off arc out of state s has a negative scaled cost.
+bool has_lowering_arc(const beam_decoder *d, int32_t s) {
+    for (int32_t i = d->epsilon_start[s]; i < d->epsilon_start[s + 1]; i++)
+        if (d->graph_weight_scale * d->epsilon_arcs[i].weight < 0.0f) return true;
+    return false;
+}
+
+// The word-end and back-off arcs out of unmarked states, by target: those
+// into state t come from the states source[first[t]] .. source[first[t + 1] - 1].
+struct unmarked_arcs {
+    int32_t *first;  // state count + 2
+    int32_t *source;
+};
+
+// Lists the arcs out of the states whose mark is 0. The caller frees both
+// arrays, also when memory ran out (one not made is NULL).
+qx_status_t list_unmarked_arcs(const beam_decoder *d, const uint8_t *marks, unmarked_arcs *out) {
+    const int32_t states = d->graph->state_count;
+    out->first = (int32_t *)mem_calloc((size_t)states + 2, sizeof(int32_t));
+    if (!out->first) return NOMEM;
+    // next[t] moves from the start of t's sources to their end, which is
+    // where those of t + 1 start: first[t + 1].
+    int32_t *next = out->first + 1;
+    for (int32_t s = 0; s < states; s++)
+        for (int32_t i = d->epsilon_start[s]; i < d->epsilon_start[s + 1] && !marks[s]; i++)
+            next[d->epsilon_arcs[i].target + 1]++;
+    for (int32_t t = 0; t < states; t++) next[t + 1] += next[t];
+    const int32_t count = next[states];
+    out->source = (int32_t *)mem_alloc((size_t)(count > 0 ? count : 1) * sizeof(int32_t));
+    if (!out->source) return NOMEM;
+    for (int32_t s = 0; s < states; s++)
+        for (int32_t i = d->epsilon_start[s]; i < d->epsilon_start[s + 1] && !marks[s]; i++)
+            out->source[next[d->epsilon_arcs[i].target]++] = s;
+    return OK;
+}
 }  // namespace
 
 qx_status_t pruning_offered_reserve(beam_decoder *d, int32_t count) {
@@ -85,48 +121,43 @@
 
 qx_status_t pruning_mark_lowering_states(beam_decoder *d) {
     const int32_t states = d->graph->state_count;
-    const int32_t arcs = d->epsilon_start[states];
-    auto lowers = [d](const decoder_epsilon_arc &x) { return d->graph_weight_scale * x.weight < 0.0f; };
     bool any = false;
-    for (int32_t i = 0; i < arcs && !any; i++) any = lowers(d->epsilon_arcs[i]);
+    for (int32_t s = 0; s < states && !any; s++) any = has_lowering_arc(d, s);
     if (!any) return OK;
-    // The arcs by target (sources listed per target), then a search backwards
-    // from the sources of the lowering arcs.
+    // The states with a lowering arc of their own are marked first; a search
+    // backwards from them, over the arcs of the other states, finds the rest.
+    // The decoder gets the marks once they are complete.
     const size_t n = (size_t)states;
-    d->lowering = (uint8_t *)mem_calloc(n, 1);
-    int32_t *into = (int32_t *)mem_calloc(n + 1, sizeof(int32_t));
-    int32_t *source = (int32_t *)mem_alloc((size_t)(arcs > 0 ? arcs : 1) * sizeof(int32_t));
+    unmarked_arcs into = {nullptr, nullptr};
+    uint8_t *marks = (uint8_t *)mem_calloc(n, 1);
     int32_t *queue = (int32_t *)mem_alloc(n * sizeof(int32_t));
-    qx_status_t st = (d->lowering && into && source && queue) ? OK : NOMEM;
+    qx_status_t st = (marks && queue) ? OK : NOMEM;
     if (st == OK) {
-        for (int32_t i = 0; i < arcs; i++) into[d->epsilon_arcs[i].target + 1]++;
-        for (int32_t s = 0; s < states; s++) into[s + 1] += into[s];
-        for (int32_t s = 0; s < states; s++)
-            for (int32_t i = d->epsilon_start[s]; i < d->epsilon_start[s + 1]; i++)
-                source[into[d->epsilon_arcs[i].target]++] = s;
-        // into[t] is now the end of t's sources; the start is into[t - 1].
         int32_t head = 0, tail = 0;
         for (int32_t s = 0; s < states; s++) {
-            for (int32_t i = d->epsilon_start[s]; i < d->epsilon_start[s + 1] && !d->lowering[s]; i++) {
-                if (lowers(d->epsilon_arcs[i])) {
-                    d->lowering[s] = 1;
-                    queue[tail++] = s;
-                }
-            }
+            if (!has_lowering_arc(d, s)) continue;
+            marks[s] = 1;
+            queue[tail++] = s;
         }
-        while (head < tail) {
+        st = list_unmarked_arcs(d, marks, &into);
+        while (st == OK && head < tail) {
             const int32_t t = queue[head++];
-            for (int32_t i = t > 0 ? into[t - 1] : 0; i < into[t]; i++) {
-                const int32_t s = source[i];
-                if (d->lowering[s]) continue;
-                d->lowering[s] = 1;
+            for (int32_t i = into.first[t]; i < into.first[t + 1]; i++) {
+                const int32_t s = into.source[i];
+                if (marks[s]) continue;
+                marks[s] = 1;
                 queue[tail++] = s;
             }
         }
     }
-    mem_free(into);
-    mem_free(source);
+    mem_free(into.first);
+    mem_free(into.source);
     mem_free(queue);
-    return st;
+    if (st != OK) {
+        mem_free(marks);
+        return st;
+    }
+    d->lowering = marks;
+    return OK;
 }
 
